FieldRules can judge a number differently from the value the field ends up holding. A float field with a maximum of 0.1 rejects an authored 0.1 with "0.1 is above the maximum 0.1", and a minimum of 0.7 rejects 0.7 the same way. Unique misses repeats that are only spelled differently, such as 10 and 10.0, both within one list and across entries. Authors get an error they cannot act on, or no error for a real duplicate. A number equal to its limit should pass, and equal stored values should count as duplicates. Error texts should keep their wording.

CheckValue compares double(v) with the limit from FieldRules, and that limit is an optional double. For an integer field or a double field this is a sensible comparison. For a float field, v has already been rounded to float, while the limit still has double precision. The two sides therefore carry different roundings of the same decimal number, and a value that the author wrote exactly at the limit can land on the wrong side of it.

With a maximum of 0.1 and an authored 0.1 in a float field, double(v) is about 0.10000000149, which is greater than 0.1. The present condition holds, and the problem reads "0.1 is above the maximum 0.1". With a minimum of 0.7, double(v) is about 0.69999999, so an authored 0.7 is reported as below 0.7. Once the limit is rounded to float as well, both sides are the same number in both cases, neither strict comparison holds, and the value passes.

The unique rule has the related fault in the other direction. Both the list branch and the single-value branch of Convert use the JSON text from dump as the map key, although v already holds the converted value. In a list of doubles, [10, 10.0] gives the keys "10" and "10.0", so the second element counts as fresh. ConvertLeaf probably accepts 10.0 for an int as well, in which case an int field has the same gap. If the key is made from v, both elements give the same key, and the element at index 1 is reported as a duplicate of the one at [0].

For the limits, I considered comparing the authored number, value.get<double>(), with the limit. That handles a limit written as 0.1, but it breaks one that a caller passes as 0.1f: as a minimum that limit is about 0.10000000149, and an authored 0.1 would start to fail although it passes today. Rounding the limit to the field's type works for both spellings. It also cannot reject anything that passes now, because rounding preserves order and v is already a float. A tolerance would need an arbitrary size, so I do not want one.

Two kinds of limit must not be rounded blindly. Converting a double beyond the range of float is undefined, so such a limit stays as it is. A tiny positive minimum may exist just to keep zero out, and in float it can become zero, after which a stored zero would pass. The day system reads conveyorSpawnCooldown with a rule named positive, which may well be built that way, so a limit that rounds to zero is also kept as given. Int and double fields keep their limits unchanged.

For the key, json(v).dump() stays close to the present form. A string still becomes its quoted JSON text, and a number is printed from its stored value. Minus zero needs care: it equals zero but is printed with its sign, so the key uses plain zero for both. A consequence is that two decimals which differ in the file but round to the same float now count as duplicates. I think that is right, because the program cannot tell them apart after loading.

The messages should still speak of what the author wrote. Describe(value) and Number on the original limit remain in the limit errors, so a rounded limit such as 0.10000000149011612 never reaches an author. The duplicate message likewise keeps describing the authored value, so a repeated 10.0 is shown as 10.0 even when the earlier occurrence was written as 10.

Tests should pin a float field at exactly 0.1 with a maximum of 0.1 and at 0.7 with a minimum of 0.7, plus a value such as 0.11 that still exceeds the maximum of 0.1. A tiny minimum such as 1e-300 should still refuse 0. For unique, the cases are 10 and 10.0 within a list and across two entries, and 0.0 beside -0.0 in a double field. A pair of distinct numbers should continue to load without an error.

@@ -118,18 +118,33 @@
     return true;
 }
 
+// A limit as a field of type T would hold it. Limits are given as doubles, and 0.1 becomes a
+// slightly larger number in a float, so an authored 0.1 would exceed a plain maximum of 0.1.
+template <class T>
+double LimitFor(double limit) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Converting a limit beyond the range of float is undefined, so it stays as it is.
+        if (std::fabs(limit) > double(std::numeric_limits<float>::max())) return limit;
+        // So does one that rounds to zero: a tiny minimum meant to keep zero out would let it in.
+        const float rounded = float(limit);
+        return rounded == 0.0f ? limit : double(rounded);
+    } else {
+        return limit;
+    }
+}
+
 // The checks that apply to a single value.
 template <class T>
 bool CheckValue(const json& value, const T& v, const FieldRules& rules, bool checkEmpty,
                 std::string& problem) {
     // bool is arithmetic too, but a minimum or maximum has no meaning for it. An unset limit is
-    // skipped, and an integer equal to a limit passes.
+    // skipped, and a number equal to a limit passes. The messages show the limit as it was given.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        if (rules.min && double(v) < *rules.min) {
+        if (rules.min && double(v) < LimitFor<T>(*rules.min)) {
             problem = Describe(value) + " is below the minimum " + Number(*rules.min);
             return false;
         }
-        if (rules.max && double(v) > *rules.max) {
+        if (rules.max && double(v) > LimitFor<T>(*rules.max)) {
             problem = Describe(value) + " is above the maximum " + Number(*rules.max);
             return false;
         }
@@ -157,6 +172,17 @@
         }
     }
     return true;
+}
+
+// The text under which unique remembers a value. It is made from the converted value and not from
+// the authored one, so 10 and 10.0 are the same number here.
+template <class T>
+std::string UniqueKey(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Minus zero equals zero but would be printed with its sign.
+        if (v == T(0)) return json(T(0)).dump();
+    }
+    return json(v).dump();
 }
 
 template <class T>
@@ -294,8 +320,8 @@
             if (rules.unique) {
                 // emplace does not replace an existing key, so the index of the first occurrence
                 // is kept: in [4, 7, 4] the element at 2 is reported as a duplicate of the one at
-                // [0].
-                auto [it, fresh] = firstAt.emplace(value[i].dump(), i);
+                // [0]. The same holds for [4, 7, 4.0].
+                auto [it, fresh] = firstAt.emplace(UniqueKey(v), i);
                 if (!fresh) {
                     FieldError(element, "duplicate " + Describe(value[i]) + ", first at [" +
                                             std::to_string(it->second) + "]");
@@ -317,7 +343,7 @@
         // is null for records and nested objects, where the rule has no effect.
         if (rules.unique && seen_) {
             auto& values = (*seen_)[std::string(field)];
-            auto [it, fresh] = values.emplace(value.dump(), "entry " + std::to_string(index_));
+            auto [it, fresh] = values.emplace(UniqueKey(v), "entry " + std::to_string(index_));
             if (!fresh) {
                 FieldError(field, "duplicate " + Describe(value) + ", first in " + it->second);
                 return false;
